A modal window opens wherever its own placement puts it, even partly or wholly outside the visible desktop. The modal run disables its parent, so a prompt opened near a screen edge can leave the user facing a blocked window with the prompt's buttons out of reach. The same happens when a monitor is disconnected or the taskbar moves while the prompt is open. Please keep a modal window inside the work area of the nearest monitor, both when it opens and when the display layout or work area changes. A window that already fits must not move.

When the host dialog receives WM_INITDIALOG, the handler maps the handle, calls attach and then modalStart on the window, and returns FALSE. Nothing in that sequence looks at where the dialog ended up on the desktop. Whatever position the template, attach or modalStart leaves is final, including one that is partly or completely off-screen.

For an ordinary window that is a nuisance, but for a modal one it is worse. DialogBoxParamW disables the parent until the dialog ends, so the user cannot simply go back to the window underneath. If the OK and Cancel areas lie beyond the screen edge, only the keyboard is left, and nothing on screen says so. Sticky notes tend to sit near screen edges, so a prompt placed relative to one probably hits this sooner than most windows would.

Opening is only half of the problem. A dialog can start in a good place and lose it when a monitor is unplugged, the resolution drops or the taskbar moves to another edge. Windows announces these with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. Today both messages fall through to the final return FALSE of the handler, and the dialog stays wherever the system leaves it.

I put the correction into the dialog's message handling rather than into the individual windows, because every modal run goes through it. At opening it has to come after modalStart: attach and modalStart are both virtual, and a derived window may choose its position in either. Correcting the position before the window is shown would avoid any chance of a visible jump, but an override could then undo it. Since the move happens within the same message, directly after the window is presented, I accept that small risk.

The placement rule is the smallest shift that brings the whole window rectangle into the work area. Centering over the parent would be simpler to describe, but it would override positions that windows choose deliberately. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the buttons. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, and it still gives an answer when the rectangle touches no monitor at all.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels at (1700, 900). At present it stays there, with its right edge at 2100 and its bottom edge at 1200, so 180 columns and 160 rows are cut off or lie under the taskbar. With the new rule it moves to (1520, 740), where its right and bottom edges meet those of the work area. If the same dialog stood at (2500, 200) on a second monitor that has just vanished, it would move to (1520, 200): only the horizontal position changes, because the vertical one already fits.

A window larger than the work area cannot fit, so one edge has to win. I correct the far edge first and the near edge last, which keeps the top-left corner visible. A window 1200 pixels tall at y = -50 is first placed at -160, because 1040 minus 1200 is -160, and then raised to 0. Minimized and maximized windows are skipped, because the system decides their placement and their rectangles legitimately lie outside the work area.

When the computed position equals the current one, I return without calling SetWindowPos. That matters because a move sends position messages into the framework window, and a dialog that already fits should not see any. When a move is needed, the flags keep the size, the z-order and the activation as they are, so the window's own choice of focus is not disturbed. If modalStart has already ended the run, the dialog is merely hidden and moving it is harmless; if the handle were gone, GetWindowRect would fail and the function would return.

Handling the display messages does not claim them: the handler still returns FALSE afterwards, so the default dialog processing continues. The dialog is subclassed by the framework, so it still has to be checked that its window procedure passes these two messages on to the dialog procedure; it probably does, as it must for WM_COMMAND. One consequence to accept is that a dialog spanning two monitors is pulled onto the one that holds most of it. Another is that transparent margins count as part of the window, since the rectangle is all I measure.

A test should run a modal window that places itself beyond the right and bottom edges, and expect its rectangle to lie inside the work area once it is open. A second should open one that fits and expect no move, and a third should use an oversized one and expect its top-left corner at that of the work area. Sending WM_DISPLAYCHANGE after moving the dialog outside covers the later case. Null runs still return -1 before any dialog exists, and the return value and the pending pair are not involved in any of this.

@@ -1,4 +1,5 @@
-// Modal runs: a framework window hosted in the empty dialog template 102.
+// Modal runs: a framework window hosted in the empty dialog template 102 and kept within the
+// work area of its monitor, since its parent is blocked for as long as it is open.
 #include "AppState.h"
 #include "TavAssert.h"
 #include "TavWndState.h"
@@ -8,6 +9,41 @@
 namespace {
 // Resource id of the empty dialog template that hosts each modal window.
 constexpr int kHostDialogTemplate = 102;
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// that is too long starts at `low`, so the top-left corner of an oversized window stays visible.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Whether the message says that the monitors or their work areas have changed.
+bool reportsNewWorkArea(UINT message, WPARAM wParam) {
+    if (message == WM_DISPLAYCHANGE) return true;
+    return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
+
+// Moves the dialog by the least distance that puts it inside the work area of the nearest
+// monitor. A dialog that already fits is not touched and gets no position messages.
+void keepInWorkArea(HWND dialog) {
+    // The system places minimized and maximized windows itself.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+
+    // The nearest monitor is found even when the dialog lies on none.
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+
+    const RECT& area = info.rcWork;
+    LONG x = fitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    LONG y = fitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 void TavWnd::modalStart() {
@@ -38,6 +74,8 @@
     return search.found;
 }
 
+// The window chooses its own position; the dialog procedure corrects it when part of the window
+// would lie outside the work area, at the start and whenever the work area changes.
 INT_PTR TavWnd::runModal(TavWnd* window, HWND parent, int id) {
     if (!window) return -1;
     auto& s = core();
@@ -85,6 +123,8 @@
             mapHandle(dialog, window);
             window->attach(id, dialog);
             window->modalStart();
+            // Only now is the position final: both attach and modalStart may have set it.
+            keepInWorkArea(dialog);
             return FALSE; // the window decides its own focus
         }
         if (message == WM_COMMAND) {
@@ -101,6 +141,9 @@
                 return TRUE;
             }
         }
+        // A monitor was removed or resized, or the taskbar moved, while the dialog is open. The
+        // message stays unhandled, so the default processing still sees it.
+        if (reportsNewWorkArea(message, wParam)) keepInWorkArea(dialog);
     }
     return FALSE;
 }
